The name and address sections of the filer's personal record have their field order written out twice, once for saving and once for loading, and a comment asks for both to be kept in step. Most of these fields are strings, so a mismatch raises no error and only puts values in the wrong fields. State the order of each of these two sections in one place that serves both directions. Let Load also express which file layout has a field through the age of the layouts instead of combined flags. Stored files and loaded values must stay exactly as they are.

Save and Load each spell out the name stream and the address stream field by field. The name has six fields and the address has twelve. The only thing tying the two sequences together is a comment in Save, which says that the order of writes is the file layout and that the two must change together. A container stores values one after another without field names, so the order carries all the meaning.

The danger is that a mismatch is quiet. Suppose a house has Building "2" and Flat "15", and someone swaps those two writes in Save without touching Load. Load then reads "15" into Building and "2" into Flat, and nothing throws, because both are strings. A mismatch around RegionCode would probably fail as a bad number, but it is one of only two numeric fields in the address.

The second awkwardness is how Load decides which fields a file has. It derives two booleans, `current` and `previous`, from the root name and then tests either `current` or `current || previous`. What the second test really means is "this layout or any newer one". The layouts have a natural order by age, and the flags hide it.

I want one field list per section that both directions run. The list is a function template that takes a direction object and the record. `FieldWriter` forwards to CreateStream, WriteString, WriteWord and WriteByte, while `FieldReader` forwards to OpenStream and the matching reads. Since the list is ordinary code, the order of its statements is the order in the file for both directions, and a swap like the one above moves the write and the read together.

The record type has to be a template parameter as well. Save is a const member function, so it passes a const name or address, and the writer takes its values by const reference or by value. Load passes a mutable record, and the reader takes references and assigns to them. With the type deduced there is no const_cast, and trying to run the reader over a const record fails to compile.

For the layouts I use an enum ordered from oldest to newest: `Oldest`, `Velmarin`, `Velmarod`. The reader holds the layout of the file, and `Has(since)` is true when that layout is at least `since`. The writer's `Has` always returns true, because Save writes every field of both sections today. A condition in a list therefore affects reading only, and the bytes written cannot depend on it.

The methods are named `Text`, `Word` and `Byte` rather than being one overloaded function chosen by the member's type. The stored form then stays visible in the list, as it is in the present calls, and changing a member's type in the record does not silently select another form.

A smaller step would be to place a write function and a read function next to each other for each section, as `WritePhone` and `ReadPhone` are. That makes a comparison easier, but it still leaves two orders to maintain. It is good enough for a telephone with two fields, so I leave those helpers alone. It is weak protection for twelve address fields with conditions at both ends.

I also keep the identity document and the foreigner's particulars as explicit code. The document stream ends with `IsForeigner`, which belongs to the whole person and steers what Load does next. The foreigner's reads sit inside a try block that tolerates a missing stream. Pressing that control flow into a field list would obscure it. The reminder about keeping the order in step still applies to those two streams, so it moves to the start of the document stream and names them.

An address saved with AddressKind 1, PostIndex "101000" and RegionCode 77 shows that the format holds. The present Save creates the address stream and writes the byte 1, the string "101000" and the word 77, followed by the remaining strings and OKATO. The new list makes the same storage calls with the same values in the same order. GetSize runs Save through CountBytes, so its result stays the same too.

On the loading side, take a root of "Velmarin". Today `current` is false and `previous` is true, so the insurance number and sex are read, while AddressKind and OKATO are not. With the enum, `Has(Layout::Velmarin)` compares equal layouts and is true, and `Has(Layout::Velmarod)` is false, which selects the same fields. For "Velmarod" both are true. For any other root both are false: a record whose Sex is "0" keeps "0", and the address starts directly with PostIndex.

The conditions that remain in Load translate directly. `current || previous` becomes `Has(Layout::Velmarin)` for the issuer, the birthplace and the foreigner's address abroad and country code. `current` becomes `Has(Layout::Velmarod)` for the foreigner flag and for both pairs of telephones. I convert all of them so that Load does not carry two ways of asking the same question. The root name is still examined once, at the start of Load.

Failure behaviour does not move either. The lists run inside the same `WithPlaceCode` bodies, so a storage exception gets the same place code as before. The reader assigns each field as soon as it is read, so a load that fails halfway leaves the same fields changed as it does now. I do not want to alter that here, since it is a separate decision.

Tests should pin the layout rather than just a round trip, because a swap in a shared list would survive a round trip unnoticed. One test should save a record with a distinct value in every name and address field and check the sequence of stored values, read one by one from the storage. Others should load a container for each of the three kinds of root into a record with preset values, and check both what is read and what is kept. Comparing GetSize with the cursor after a real Save is a cheap extra check.

@@ -5,7 +5,8 @@
  * container's root name: RootVelmarod has every field, RootVelmarin lacks the foreigner flag,
  * address kind, OKATO and phones, and any other root also lacks the insurance number, sex, issuer,
  * birthplace and foreigner's address. Fields a layout lacks keep their previous values. GetSize
- * runs Save through CountBytes.
+ * runs Save through CountBytes. The name and the address each have one field list, which Save and
+ * Load both run.
  */
 #include "model/PersonClasses.h"
 
@@ -15,6 +16,63 @@
 
 // Place codes handed to WithPlaceCode for this record's save and load.
 constexpr std::uint16_t kPersonSave = 370, kPersonLoad = 371;
+
+// The file layouts, oldest first. A file has a field when its layout is not older than the layout
+// that introduced the field.
+enum class Layout { Oldest, Velmarin, Velmarod };
+
+// The two directions in which a field list runs. A save writes the fields of every layout.
+struct FieldWriter {
+    mTDocumentStorage& S;
+    bool Has(Layout) const { return true; }
+    void Stream(const char* name) { S.CreateStream(name); }
+    void Text(const std::string& value) { S.WriteString(value); }
+    void Word(std::uint16_t value) { S.WriteWord(value); }
+    void Byte(std::uint8_t value) { S.WriteByte(value); }
+};
+
+struct FieldReader {
+    mTDocumentStorage& S;
+    Layout File;
+    bool Has(Layout since) const { return File >= since; }
+    void Stream(const char* name) { S.OpenStream(name); }
+    void Text(std::string& value) { value = S.ReadString(); }
+    void Word(std::uint16_t& value) { value = S.ReadWord(); }
+    void Byte(std::uint8_t& value) { value = S.ReadByte(); }
+};
+
+// The order of the fields in these lists is the file layout, for writing and for reading.
+template <class IO, class Record>
+void NameFields(IO& io, Record& N) {
+    io.Stream(streams::PersonName);
+    io.Text(N.SurName);
+    io.Text(N.FirstName);
+    io.Text(N.Patronymic);
+    io.Text(N.INN);
+    // On older roots these fields are not read and keep what the object held before, for example
+    // the default Sex of "0".
+    if (io.Has(Layout::Velmarin)) {
+        io.Text(N.InsuranceNumber);
+        io.Text(N.Sex);
+    }
+}
+
+template <class IO, class Record>
+void AddressFields(IO& io, Record& A) {
+    io.Stream(streams::PersonAddress);
+    if (io.Has(Layout::Velmarod)) io.Byte(A.AddressKind);
+    io.Text(A.PostIndex);
+    io.Word(A.RegionCode);
+    io.Text(A.RegionName);
+    io.Text(A.District);
+    io.Text(A.City);
+    io.Text(A.Settlement);
+    io.Text(A.Street);
+    io.Text(A.House);
+    io.Text(A.Building);
+    io.Text(A.Flat);
+    if (io.Has(Layout::Velmarod)) io.Text(A.OKATO);
+}
 
 // Each phone gets a stream of its own, code before number, and ReadPhone reads the same order.
 void WritePhone(mTDocumentStorage& S, const char* stream, const mTPersonPhone& P) {
@@ -40,14 +98,11 @@
 
 void mTPersonInformation::Save(mTDocumentStorage& S) const {
     WithPlaceCode(kPersonSave, [&] {
-        S.CreateStream(streams::PersonName);
-        S.WriteString(Name.SurName);
-        S.WriteString(Name.FirstName);
-        S.WriteString(Name.Patronymic);
-        S.WriteString(Name.INN);
-        S.WriteString(Name.InsuranceNumber);
-        S.WriteString(Name.Sex);
+        FieldWriter out{S};
+        NameFields(out, Name);
 
+        // The order of writes in this stream and in the foreigner's is the file layout. Load repeats
+        // it, so the two must change together.
         S.CreateStream(streams::PersonDocument);
         S.WriteWord(Doc.DocTypeCode);
         S.WriteString(Doc.DocTypeName);
@@ -70,21 +125,7 @@
             WritePhone(S, streams::PhoneForeignerWork, ForeignWorkPhone);
         }
 
-        // The order of writes within each stream is the file layout. Load reads the fields back in
-        // the same order, so the two must change together.
-        S.CreateStream(streams::PersonAddress);
-        S.WriteByte(Address.AddressKind);
-        S.WriteString(Address.PostIndex);
-        S.WriteWord(Address.RegionCode);
-        S.WriteString(Address.RegionName);
-        S.WriteString(Address.District);
-        S.WriteString(Address.City);
-        S.WriteString(Address.Settlement);
-        S.WriteString(Address.Street);
-        S.WriteString(Address.House);
-        S.WriteString(Address.Building);
-        S.WriteString(Address.Flat);
-        S.WriteString(Address.OKATO);
+        AddressFields(out, Address);
 
         WritePhone(S, streams::HomePhone, HomePhone);
         WritePhone(S, streams::WorkPhone, WorkPhone);
@@ -94,21 +135,12 @@
 void mTPersonInformation::Load(mTDocumentStorage& S) {
     WithPlaceCode(kPersonLoad, [&] {
         // Exactly one layout is chosen by root name. A root matching neither name falls through to
-        // the oldest field set in every branch below.
-        const bool current = S.RootName == streams::RootVelmarod;
-        const bool previous = S.RootName == streams::RootVelmarin;
+        // the oldest field set.
+        FieldReader in{S, S.RootName == streams::RootVelmarod   ? Layout::Velmarod
+                          : S.RootName == streams::RootVelmarin ? Layout::Velmarin
+                                                                : Layout::Oldest};
 
-        S.OpenStream(streams::PersonName);
-        Name.SurName = S.ReadString();
-        Name.FirstName = S.ReadString();
-        Name.Patronymic = S.ReadString();
-        Name.INN = S.ReadString();
-        // On older roots these fields are not read and keep what the object held before, for
-        // example the default Sex of "0".
-        if (current || previous) {
-            Name.InsuranceNumber = S.ReadString();
-            Name.Sex = S.ReadString();
-        }
+        NameFields(in, Name);
 
         S.OpenStream(streams::PersonDocument);
         Doc.DocTypeCode = S.ReadWord();
@@ -116,13 +148,13 @@
         Doc.SeriesNumber = S.ReadString();
         Doc.IssueDate = S.ReadDateTime();
         Doc.BirthDate = S.ReadDateTime();
-        if (current || previous) {
+        if (in.Has(Layout::Velmarin)) {
             Doc.IssuedBy = S.ReadString();
             Doc.BirthPlace = S.ReadString();
         }
         // Only the current layout stores the flag. For other roots IsForeigner keeps its value,
         // which is 0 on a fresh object, so the foreigner block is skipped.
-        if (current) IsForeigner = S.ReadByte();
+        if (in.Has(Layout::Velmarod)) IsForeigner = S.ReadByte();
 
         // The catch covers all three OpenStream calls. If a phone stream is missing, the
         // citizenship and other values already read stay, and only the rest are skipped.
@@ -132,11 +164,11 @@
                 S.OpenStream(streams::Foreigner);
                 Foreigner.StayDays = S.ReadString();
                 Foreigner.Citizenship = S.ReadString();
-                if (current || previous) {
+                if (in.Has(Layout::Velmarin)) {
                     Foreigner.AddressAbroad = S.ReadString();
                     Foreigner.CountryCode = S.ReadString();
                 }
-                if (current) {
+                if (in.Has(Layout::Velmarod)) {
                     ReadPhone(S, streams::PhoneForeignerHome, ForeignHomePhone);
                     ReadPhone(S, streams::PhoneForeignerWork, ForeignWorkPhone);
                 }
@@ -144,24 +176,10 @@
             }
         }
 
-        S.OpenStream(streams::PersonAddress);
-        if (current) Address.AddressKind = S.ReadByte();
-        Address.PostIndex = S.ReadString();
-        // RegionCode is stored as a word while the rest of the address is strings; Save writes it
-        // the same way.
-        Address.RegionCode = S.ReadWord();
-        Address.RegionName = S.ReadString();
-        Address.District = S.ReadString();
-        Address.City = S.ReadString();
-        Address.Settlement = S.ReadString();
-        Address.Street = S.ReadString();
-        Address.House = S.ReadString();
-        Address.Building = S.ReadString();
-        Address.Flat = S.ReadString();
-        if (current) Address.OKATO = S.ReadString();
+        AddressFields(in, Address);
 
         // Files of other layouts leave all four phones as they were.
-        if (current) {
+        if (in.Has(Layout::Velmarod)) {
             ReadPhone(S, streams::HomePhone, HomePhone);
             ReadPhone(S, streams::WorkPhone, WorkPhone);
         }
